The Bus harness waits for fixed times: 10 seconds for a daemon or object to appear, 3 seconds for a daemon to end on SIGTERM, 5 seconds beyond a call's own timeout, and two minutes for a call without one. Daemons run under KIV_DAEMON_WRAPPER, or on a slow machine, can overrun these and fail healthy tests. Let whoever runs the tests set KIV_WAIT_FACTOR, a whole number from 1 to 100, to multiply these waits. A call's own timeout stays as the test gave it. Unset or empty, nothing changes; any other value is refused when a Bus is made.

The limits on waiting are constants at the top of the file: start_ms is 10000, call_grace_ms is 5000 and no_timeout_cap_ms is 120000. A fourth limit is less visible. The destructor, the constructor's error path, stop_ubusd and stop_rpcd call process_stop without a grace, so they take the default from its declaration, which is 3000 ms before SIGKILL. None of the four can be changed without rebuilding the tests.

That does not fit well with KIV_DAEMON_WRAPPER, which puts each daemon under a command such as valgrind with a full leak check. A daemon then starts slowly, and it also ends slowly, because the leak check runs at exit. Stopping is where a fixed limit does most harm. The destructor accepts only a normal exit with status 0, so a daemon that is killed while it still writes its leak report counts as unclean and fails the test. The failure looks like a defect in the daemon, although only the harness was impatient.

One multiplier for all of these limits is the right size of control. A separate variable for each limit would be more exact, but whoever runs a suite under valgrind knows roughly how much slower everything gets, not how that slowness divides between starting, stopping and answering. I name the variable KIV_WAIT_FACTOR, in line with KIV_DAEMON_WRAPPER, because an environment variable reaches every test program without touching the Bus interface.

I could also raise the limits automatically whenever a wrapper is set. I decide against it, because a wrapper may be cheap, and a slow machine or an emulator needs longer waits without any wrapper. Simply raising the constants for everyone is no better, since a test that really hangs would then take longer to fail in ordinary runs too. The default therefore stays at 1, and the longer wait is something the person running the tests asks for.

The factor is best applied where the constants are defined. If start_ms, call_grace_ms and no_timeout_cap_ms become const values computed once from the factor, the code that uses them needs no change. The message in call that reports an overrun builds its text from call_grace_ms, so for a call with a timeout above 0 it names the time that was really waited. The other waits probably use start_ms in the same way. poll_ms stays a plain constant, because polling less often would gain nothing.

Stopping needs a little more, because the 3000 ms lives in a default argument outside this file. I add stop_ms beside the other limits, with the same base value, and a small function stop_daemon that passes it to process_stop. All four stopping sites go through that function. Changing only the destructor would leave a trap: a test that stops rpcd itself through stop_rpcd would still get a wait status that says it was killed, on the very runs where the destructor has learned patience.

The timeout that a test passes to call must not be scaled. Some tests probably exist to check that a timeout happens, and the number they pass is part of what they check. Only the grace added to it grows, since that grace exists so that libubus can report its own timeout before the client is cut off. A call with a timeout of 0 or less has no limit of its own, so there the whole cap is the harness's choice, and it is multiplied.

Some values make this concrete. Suppose rpcd runs under valgrind and needs 4000 ms to end after SIGTERM. Today the grace is 3000 ms, so it gets SIGKILL, and the destructor adds a line saying that it was killed by signal 9. With KIV_WAIT_FACTOR=5 the grace is 15000 ms, so the daemon finishes by itself and its exit status is judged as usual. A call with a timeout of 3000 ms is cut off after 8000 ms today. With the factor 5 it is cut off after 28000 ms, while libubus still gets 3000.

A bad value needs a clear answer. If "5x" or "0" silently meant 1, somebody would set the variable, see the same failures and look for the cause in the wrong place. Parsing takes place while the program is still initialising its globals, and an exception there would end the program before any test could report it. So read_wait_factor returns 0 for a bad value, and the Bus constructor throws std::runtime_error. It does so before mkdtemp, so neither a folder nor a process is left behind. With the factor at 0 the limits are 0 as well, but no Bus can be constructed that would use them.

The upper bound of 100 keeps the arithmetic safe. The largest limit becomes 120000 times 100, which is 12000000 ms and fits easily in an int. strtol returns the largest long when the text is a number too big for it, and the bound rejects that too. An empty variable counts as unset, since scripts often pass one on that way. Reading the value once also means that a setenv in the middle of a test has no effect, and that all threads using call see the same limits.

The cost falls on failing runs. With a large factor, an object that never appears takes proportionally longer to be reported. A test that expects a daemon to ignore SIGTERM also waits for the longer grace. Both follow from the request for patience, and neither happens when the variable is unset, because every limit multiplied by 1 equals today's value.

The checks worth having need a separate process for each value, because the factor is read at program start. Without the variable, a daemon that ignores SIGTERM should be killed after about 3 seconds, and with the factor 2 after about 6. With "0", "101" and "5x", making a Bus should throw and leave no new folder in /tmp. A call whose service answers too late should still return the timeout status at the time the test asked for, whatever the factor is.

@@ -25,12 +25,45 @@
 
 namespace {
 
-constexpr int start_ms = 10000;  // for a daemon or an object to appear
+// Keeps the longest wait below, multiplied, well within an int.
+constexpr int max_wait_factor = 100;
+
+// KIV_WAIT_FACTOR="5" makes the waits below five times as long, for runs
+// in which the daemons are slow: under KIV_DAEMON_WRAPPER, in an emulator
+// or on a busy machine. Unset or empty, it counts as 1.
+//
+// Gives 0 for a value that is no whole number from 1 to max_wait_factor. It runs before main,
+// where an exception would end the program, so the Bus constructor reports the bad value instead.
+int read_wait_factor() {
+  const char *text = std::getenv("KIV_WAIT_FACTOR");
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // "5x" stops before the x. A number too large for a long comes back as the largest long, which
+  // the upper bound refuses.
+  if (*end != '\0' || n < 1 || n > max_wait_factor)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// Read once, so that all waits of a program agree. The limits after it depend on it and must stay
+// below it, as they are initialised in this order.
+const int wait_factor = read_wait_factor();
+
+const int start_ms = 10000 * wait_factor;  // for a daemon or an object to appear
+const int stop_ms = 3000 * wait_factor;    // for a daemon to end before SIGKILL
 constexpr int poll_ms = 10;
-constexpr int call_grace_ms = 5000;  // beyond a call's own timeout
+const int call_grace_ms = 5000 * wait_factor;  // beyond a call's own timeout
 // Used when a call's timeout is 0 or negative, so that even a call without a limit of its own is
-// given up after two minutes.
-constexpr int no_timeout_cap_ms = 120000;
+// given up: after two minutes, or that many times the factor.
+const int no_timeout_cap_ms = 120000 * wait_factor;
+
+// Every daemon is stopped through here, so that each gets the same grace. A leak check runs only
+// when the daemon ends, so a wrapper can make stopping as slow as starting.
+int stop_daemon(pid_t pid, int sig = SIGTERM) {
+  return process_stop(pid, sig, stop_ms);
+}
 
 // Monotonic, so that setting the wall clock neither cuts a wait short nor stretches it. Only the
 // difference of two results means anything.
@@ -109,6 +142,10 @@
 // Returns only once ubusd accepts connections, so a Bus that exists can be used at once. Its
 // folder holds the socket, the logs and the plugin links.
 Bus::Bus() {
+  // Refused before anything is made, so that neither a folder nor a process stays behind.
+  if (wait_factor == 0)
+    throw std::runtime_error("KIV_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(max_wait_factor));
   char tmpl[] = "/tmp/kiv-bus.XXXXXX";
   if (!mkdtemp(tmpl))
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -119,7 +156,7 @@
   } catch (...) {
     // No destructor runs for a Bus that was never made.
     for (auto &p : procs_)
-      process_stop(p.pid);
+      stop_daemon(p.pid);
     // With an error code, a failed cleanup does not throw and cannot replace the exception passed
     // on below.
     std::error_code ec;
@@ -136,7 +173,8 @@
   for (auto it = procs_.rbegin(); it != procs_.rend(); ++it) {
     if (it->pid <= 0)
       continue;
-    int st = process_stop(it->pid);
+    // One that outlasts the grace is killed, and so counts as unclean below.
+    int st = stop_daemon(it->pid);
     it->pid = 0;
     if (st != -1 && !(WIFEXITED(st) && WEXITSTATUS(st) == 0))
       unclean += "  " + it->name + " " + process_describe(st) + " when stopped\n";
@@ -360,7 +398,8 @@
     throw std::runtime_error("call " + object + " " + method +
                              ": arguments are not a JSON object: " + json_args);
   // The grace lets libubus report its own timeout first: a call of 3000 ms is cut off only after
-  // 8000 ms.
+  // 8000 ms. KIV_WAIT_FACTOR stretches the grace but not the timeout, which may be the very thing
+  // a test checks: with a factor of 5 the same call is cut off after 28000 ms.
   int deadline = timeout_ms > 0 ? timeout_ms + call_grace_ms : no_timeout_cap_ms;
   BoundedRun r = process_run_bounded(
       [&](int fd) { client_call(socket_, object, method, blob, timeout_ms, fd); }, deadline);
@@ -396,7 +435,7 @@
 void Bus::stop_ubusd() {
   for (auto &p : procs_) {
     if (p.name == "ubusd" && p.pid > 0) {
-      process_stop(p.pid);
+      stop_daemon(p.pid);
       p.pid = 0;
     }
   }
@@ -451,7 +490,7 @@
   Proc *p = last("rpcd");
   if (!p || p->pid <= 0)
     return -1;
-  int st = process_stop(p->pid, sig);
+  int st = stop_daemon(p->pid, sig);
   p->pid = 0;
   return st;
 }
